When the wallet menu closes after the disconnect confirmation, its opener is not told whether a wallet was removed: the menu closes without passing a result, and a QML follow-up function is called with no argument. If the confirmation is tapped away during a removal, the menu also closes and the follow-up runs before that removal has ended. After the confirmation, the menu should close with true or false for "a wallet was removed", and the QML function should receive the same boolean. Both should wait for a removal still under way. C++ callbacks keep taking no argument.

In `WalletActionsModel::disconnectWallet()` the menu opens the confirmation, awaits `CVPending::wait(pending)` and drops what it returns. It then calls `closeFor(menu)` with no second argument and runs the follow-up: either the C++ callback `after`, or `jsAfter.call()` with an empty argument list. Nothing on this path carries the outcome of the removal, so an opener that wants to react only to a real removal has to compare the wallet list before and after.

There is a second weakness on the same path. The wait ends when the confirmation closes, not when the removal ends. Both `showDialog(dialog)` and `showSheet(alert)` leave `dismissible` at its default of true, so a tap outside closes the confirmation even while the road is waiting on a store. The menu then closes and the follow-up runs while the wallet list may still be about to change.

These two points belong together, because a boolean taken at the moment the confirmation closes would be wrong in exactly that case. The menu would report false, and the road could remove the wallet a moment later. An outcome is only worth reporting if the menu also waits until it is known.

The simplest candidate is to close the confirmation with a value, `closeFor(context, true)`, and read it from the wait. That works when the road itself closes the confirmation, but a tapped-away confirmation finishes its pending result with no value before the road is done. I could also use `setDismissibleFor` to keep the confirmation on screen during the removal. That would change what the user can do with the surface, and it would still depend on nobody closing the entry in another way.

So the outcome should come from the road and not from the surface that started it. A `QPromise<bool>` fits: the road holds the promise, the menu awaits the matching `QFuture<bool>`, and QCoro can await a `QFuture` once `QCoroFuture` is included. The future stays valid when the confirmation's view and model have gone, which matters because the road is static and is meant to survive them.

The menu and the road need a place to meet. `road` receives only the confirmation's model and an item, and its signature is declared in the header, so I keep the last future in a function-local static, `lastRemoval()`, in the same manner as `requests()`. It is a `std::optional`, because a confirmation that is cancelled straight away never starts a removal, and reading a result from a default-constructed `QFuture` is not valid.

A small class, `RemovalOutcome`, owns the promise. Its constructor starts the promise and publishes the future, and its destructor settles with false unless something was settled before. As the first local of `road`, it lives in the coroutine frame, so every early return, and an exception as well, answers false without any extra code there. The comment near the end of the road says that failed or declined attempts return earlier, which is just the group that false describes.

Success needs one explicit `removal.settle(true)`. It goes after `state->update()`, so a waiting menu never learns of the removal before the state reflects it. It also goes before `closeFor(context)`, because closing the confirmation may resume the menu's coroutine directly. With the future already finished at that point, the menu's `co_await` does not suspend, and the ordinary flow keeps its present order with no additional turn of the event loop.

On the menu side, `lastRemoval().reset()` runs before the confirmation opens, so an earlier removal cannot be mistaken for this one. After the confirmation closes, `std::exchange` moves the optional into a local variable, and only then does the coroutine await it. The local copy means that a later start, which replaces the shared entry, cannot disturb a menu that is already waiting. The boolean then goes both to `closeFor(menu, removed)` and to the QML function.

Take a user who confirms and whose removal completes. Today the menu gets an empty `QVariant` and the QML function sees no argument. With the change the road settles true and closes the confirmation, the menu closes with true, and the function is called with true. If the user cancels without starting anything, the optional is empty, so `removed` stays at its initial false and both receivers get false.

Now take a user who confirms and taps outside the sheet while a store write is pending. Today `closeFor(menu)` and the follow-up run at once. With the change the future is still unfinished, so the menu stays on screen until the road ends. If the write succeeds, the menu closes with true; if it fails, the destructor supplies false. A failed first attempt followed by a successful second one in the same confirmation also reports true, because each start of the road replaces the shared future.

For callers the visible differences are small. The entry code that awaits the menu ignores its result, so a boolean there does no harm. The C++ callback keeps its signature and still comes first. A JavaScript function that declares no parameter ignores the extra argument, though QML openers still have to be checked for a function whose optional first parameter means something else. Dismissing the menu itself keeps its result without a value, because that path does not pass through these lines.

The menu can now remain open briefly after its confirmation has gone, and the user may tap it away during that time. The coroutine holds the menu through a `QPointer` and checks it before closing. An entry that is still fading out probably ignores a second close, but that deserves a check in the router. The follow-up runs in either case, as it does today when the model has been destroyed.

A test should pin the menu's value as true after a completed removal, and as false after a plain cancel and after a failed attempt. The most useful case holds a store write open, dismisses the confirmation, and checks that neither the menu's result nor the follow-up has arrived. It then releases the write and expects true in both places. A QML function that records its argument covers the other receiver. The comment at the top of the file says that the menu waits only for the confirmation to close, so it needs to mention the removal and the result too.

@@ -2,7 +2,9 @@
  * Drives the wallet menu and the confirmation that removes the current wallet. An opener's request
  * is parked under an id, the pop-up is shown with that id, and its model collects the request by
  * it. Choosing to disconnect opens a second surface, a dialog or a sheet depending on window
- * width, whose model runs the removal while the menu waits for it to close. The removal takes a
+ * width, whose model runs the removal while the menu waits for it to close and for a removal still
+ * under way to end. The menu then closes with true or false for whether a wallet was removed, and
+ * a QML opener's function is given the same answer. The removal takes a
  * snapshot, then clears the biometric entry, the password record and the wallet list in that
  * order, and resets the app state only after the list is written. Since views can vanish during
  * any wait, the coroutines hold them through QPointer and test them after resuming.
@@ -23,9 +25,12 @@
 #include "pages/wallets/wallet_screens_services.h"
 #include "platform/biometric_store.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QFuture>
 #include <QJSEngine>
 #include <QPointer>
+#include <QPromise>
 #include <QQuickItem>
 
 #include <utility>
@@ -38,6 +43,46 @@
     static ViewRequests<WalletActionsRequest> r;
     return r;
 }
+
+// The outcome of the removal started last: true once a wallet has been removed, false when the
+// attempt was declined or failed. Empty when none was started since the menu last looked. It is
+// kept here and not in the confirmation's model, because that model may be destroyed while its
+// removal is still running.
+std::optional<QFuture<bool>> &lastRemoval()
+{
+    static std::optional<QFuture<bool>> r;
+    return r;
+}
+
+// Lives in the frame of the removal's coroutine and publishes its outcome. Leaving the coroutine
+// by an early return or an exception destroys this object, which then answers false, so only
+// the successful end has to say anything.
+class RemovalOutcome
+{
+public:
+    RemovalOutcome()
+    {
+        m_promise.start();
+        lastRemoval() = m_promise.future();
+    }
+    ~RemovalOutcome() { settle(false); }
+    RemovalOutcome(const RemovalOutcome &) = delete;
+    RemovalOutcome &operator=(const RemovalOutcome &) = delete;
+
+    // The first answer stands; the destructor's false comes too late after a true.
+    void settle(bool removed)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_promise.addResult(removed);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<bool> m_promise;
+    bool m_settled = false;
+};
 
 void showFailureToast()
 {
@@ -154,22 +199,31 @@
         // Copied before the first wait, because the model and its m_request may be gone by the
         // time the confirmation closes.
         std::function<QCoro::Task<>()> after = self->m_request.afterDisconnect;
+        // An earlier removal says nothing about the confirmation opened here.
+        lastRemoval().reset();
         const QUrl alert = cvQmlUrl(QStringLiteral("pages/wallets/DisconnectWalletAlertWidget.qml"));
         const QUrl dialog = cvQmlUrl(QStringLiteral("pages/wallets/DisconnectWalletDialogWidget.qml"));
         CVPending *pending = corvane::isWide(WalletScreensServices::current().currentWindowWidth())
                                  ? CVRouter::instance()->showDialog(dialog)
                                  : CVRouter::instance()->showSheet(alert);
         co_await CVPending::wait(pending);
+        // The confirmation can be tapped away while its removal still runs, so its closing alone
+        // does not tell how the removal ends. The future is moved into this frame first, so that
+        // a later start cannot replace it during the wait. Without a start nothing was removed.
+        bool removed = false;
+        std::optional<QFuture<bool>> removal = std::exchange(lastRemoval(), std::nullopt);
+        if (removal)
+            removed = co_await *removal;
         if (self)
             self->refresh();
         if (menu)
-            CVRouter::instance()->closeFor(menu);
+            CVRouter::instance()->closeFor(menu, removed);
         // Runs even if the model has been destroyed meanwhile. A C++ callback takes precedence,
-        // and the QML function is called only without one.
+        // and the QML function is called only without one; it is told whether a wallet was removed.
         if (after)
             co_await after();
         else if (jsAfter.isCallable())
-            jsAfter.call();
+            jsAfter.call(QJSValueList{QJSValue(removed)});
         if (self)
             self->m_busy = false;
     }(QPointer<WalletActionsModel>(this), afterDisconnect);
@@ -208,6 +262,9 @@
 // Static: the confirmation may go while a step awaits; members are touched only through `self`.
 QCoro::Task<> DisconnectWalletAlertModel::road(QPointer<DisconnectWalletAlertModel> self, QPointer<QQuickItem> context)
 {
+    // Declared before anything else, so that a menu waiting for this removal gets an answer
+    // however the coroutine ends.
+    RemovalOutcome removal;
     const OnboardingServices &services = OnboardingServices::current();
     CVAppState *state = services.appState();
     // Read once before any wait, so that the biometric entry, the password record and the list
@@ -330,6 +387,9 @@
     state->setFiatTotal(0);
     state->setIsUnlocked(false);
     state->update();
+    // Settled before the confirmation closes: closing it may resume the menu at once, which then
+    // finds the answer ready.
+    removal.settle(true);
     if (context)
         CVRouter::instance()->closeFor(context);
 }
